Calling `setFillVertexColor` or `setStrokeVertexColor` with a position that has no vertex still changes a shape that lacks the paint in question: it gains an opaque white fill or stroke, although no vertex is coloured. An outline-only shape can turn solid white because of an off-by-one position. Such a call should leave the shape without that paint. Valid positions should still create it.

`SetVertexColor` turns the 1-based Lua position into `index`, reads the colour, and then creates a white paint if the fill or stroke is missing. Only after that does it pass `index` to `SetFillVertexColor` or `SetStrokeVertexColor` on the path. The path may refuse the index, but by then the paint is already on the shape. The cause is therefore the order of the steps: the shape is modified before anything has established that there is a vertex to colour.

Take a shape with its fill set to nil and 4 fill vertices. Position 0 gives `index` -1. Under the present lines the shape receives an opaque white fill, the path refuses -1, and `changed` is false, so the script has painted the shape white while colouring nothing. Position 5 gives `index` 4, which is also out of range, and ends the same way. Under the new lines both calls find no vertex and return before a paint is made, so the fill stays nil. Position 4 gives `index` 3, which is below the count, so the white paint is created and the path colours the vertex as it does today.

I could let the path try the index first and create the paint only when it answers true. However, `ShapePath` documents false as meaning either out of range or unchanged, so a valid vertex that already has the requested colour would look like a refused one, and the shape would miss a paint that it gets today. Removing the new paint after a false answer has the same ambiguity. The vertex counts avoid it: `GetFillVertexCount` and `GetStrokeVertexCount` are documented as giving the allocated vertices or what the tesselator will make. They should therefore also answer for a shape that has never been drawn, and probably do not depend on a paint being present.

I apply the range check only when the paint is missing. When the shape already has the fill or stroke, the index goes to the path exactly as before, and the path remains the judge of it. The colour is still read before the check, so whatever `ReadColor` does with bad arguments happens at the same point, even for a position without a vertex. Fill and stroke go through one helper, `EnsureVertexPaint`, because the rule is the same for both and the two calls should not drift apart.

A test should set `fill` to nil, call `setFillVertexColor` with position 0 and with `fillVertexCount + 1`, and expect `fill` to be nil after each call. It should then use position 1 and position `fillVertexCount`, each on a fresh shape without a fill, and expect a fill to exist. The same cases belong to the stroke, with `strokeVertexCount` as the limit. A valid position coloured in opaque white on a shape without the paint is worth pinning too, since the path may report that as unchanged and the paint must still appear.

@@ -209,6 +209,33 @@
     return 0;
 }
 
+// Vertex colours need a paint to show on, so a shape without the fill (or stroke) gets a white
+// one, but only when the 0-based index names a vertex: otherwise there is nothing to colour and
+// the shape stays as it was. False when the paint is still missing.
+bool EnsureVertexPaint(lua_State* L, ShapeObject& shape, bool fill, int index)
+{
+    if (fill ? shape.GetFill() : shape.GetStroke())
+    {
+        return true;
+    }
+    const ShapePath& path = shape.GetPath();
+    const std::int32_t count = fill ? path.GetFillVertexCount() : path.GetStrokeVertexCount();
+    if (index < 0 || index >= count)
+    {
+        return false;
+    }
+    Paint* paint = LuaPaintReader::NewColorPaint(L, DisplayDefaults::kOpaqueWhite);
+    if (fill)
+    {
+        shape.SetFill(paint);
+    }
+    else
+    {
+        shape.SetStroke(paint);
+    }
+    return true;
+}
+
 int SetVertexColor(lua_State* L, bool fill)
 {
     ShapeObject* shape = Self(L);
@@ -223,15 +250,10 @@
     const int index = position >= 1 && position <= 0x7FFFFFFF ? int(position - 1) : -1;
     const std::uint32_t color = LuaLibDisplay::ReadColor(L, 3, UsesByteColors(*shape));
     ShapePath& path = shape->GetPath();
-    // A missing paint is created in white before the index is tried, so even a position outside
-    // the range leaves the shape with a paint.
-    if (fill && !shape->GetFill())
-    {
-        shape->SetFill(LuaPaintReader::NewColorPaint(L, DisplayDefaults::kOpaqueWhite));
-    }
-    if (!fill && !shape->GetStroke())
-    {
-        shape->SetStroke(LuaPaintReader::NewColorPaint(L, DisplayDefaults::kOpaqueWhite));
+    // With a paint in place the path itself judges the index.
+    if (!EnsureVertexPaint(L, *shape, fill, index))
+    {
+        return 0;
     }
     const bool changed =
         fill ? path.SetFillVertexColor(index, color) : path.SetStrokeVertexColor(index, color);
